ChangesByOthers can briefly return a value that is too high while one of this object's own bumps is being counted, and it drops back afterwards. A component that keeps the high value as the mark of its caches can then miss a write by another directory object, because the count climbs to that same number again. Make sure a number taken during our own bump cannot later pass for "nothing changed" after a write of another. Finished bumps of our own must still leave the result unmoved. Readers must not block; a reading that coincides with our own bumps may count as changed.

ChangesByOthers loads own_, then reads the shared word and returns the difference. Bump touches the same two counters in the other order: it adds 1 to the word and then adds 1 to own_. The two additions are separate atomic operations, so there is a window in which the word already holds an own bump and own_ does not. A reading that falls into this window reports our own write as a write of somebody else.

If that only emptied a cache once too often, it would be harmless. The trouble is that the value goes back down when own_ catches up. Callers use the result as a mark that must differ after another object writes, and a number that rises, falls and rises again can match an old mark. The present order protects against subtracting a bump that the word does not hold yet, but it does not protect against this repeat.

Take a word of 10 and an own_ of 4, so the result is 6. One of our threads enters Bump and the word becomes 11, while own_ is still 4. A reader now gets 7 and keeps it with what it caches. Then own_ becomes 5 and the true result is 6 again. If another process now counts the first of its two bumps, the word is 12 and the result is 7, which equals the kept mark. Writers bump once before the commit and once after it, so the second bump normally repairs this. However, if that process dies between its commit and the second bump, the reader keeps stale data, and that is exactly the case the first bump is meant to cover. Two own bumps in flight at once would give a mark that is 2 too high, which can hide a complete write of another.

Swapping the two additions in Bump does not help. The result would then dip below the true value during the window, and a write of another that arrives at that moment would be cancelled out directly. No order of two independent additions gives a reader a consistent pair, so the reader has to be able to tell that a bump is under way.

A mutex around both additions and the reading would give that, but a reader would then wait for a writer that has been descheduled. It would also need a new member in the class. I prefer to keep own_ as the single atomic it is and to store two fields in it: the low 16 bits count own bumps under way, and the upper 48 bits count finished ones. Its initial value of 0 is right for both fields. Bump adds kUnderWay first, then counts in the word, then adds kDone - kUnderWay, which lowers the first field by one and raises the second by one in a single step.

ReadSettled loads own_, refuses if any bump is under way, reads the word, and loads own_ again. If both loads give the same value, the word holds exactly the own bumps that the finished field counts. The finished field grows with each completed bump, so within any realistic count own_ cannot leave a settled value and come back to it. With the numbers above, own_ starts at 4 shifted left by 16, which is 262144, and reads 262145 during the bump. The reader therefore refuses to compute 7. Afterwards own_ is 327680, the finished count is 5, and 11 minus 5 gives 6. The first bump of the other process then gives 7, a number that no reader received earlier.

The memory orders need care. The closing addition to own_ is a release and the first load is an acquire, so a reader that counts a finished bump also sees it in the word. For the other direction, the addition to the word is acq_rel and ReadChangeStamp loads with acquire. A reader that sees our bump in the word therefore also sees the earlier kUnderWay addition, or something later, in its second load of own_. That is why both the opening addition and the second load can be relaxed.

When a reading is not settled, ChangesByOthers tries again, up to 8 tries in all, since the window is normally only a few instructions long. If it still fails, it returns FreshChangeStamp(), which never repeats and so always looks changed. This can empty a cache needlessly, but it cannot hide a write, and no reader waits for a stalled writer. Callers already have to cope with such values, because they get one whenever there is no word. The header names only the missing word as the reason for a fresh value, so its comment deserves a mention of this second case later.

The behaviour without a word stays as it is: Bump returns at once and ChangesByOthers returns a fresh value. The 48-bit finished count would wrap only after about 281 trillion bumps, and a wrap would look like a change. The 16-bit field allows 65535 bumps under way at once in one object, far more than the threads that could plausibly share it. The cost is one more load of own_ per settled reading and one more addition to own_ per bump.

A test should open the same path twice, bump through the first stamp, and check that the first result stays put while the second rises by 1. A second test should run Bump in a loop on one thread while another thread calls ChangesByOthers. Each result must either equal the starting value or have the top bit set. The present code can fail that check whenever a reading lands in the window, although a given run may miss it. The interleaving cannot be forced from outside, so the loop needs many rounds.

@@ -1,5 +1,6 @@
-// The change stamp's side file and its shared mapping. See change_stamp.h. Lock-free atomics on
-// the mapping; nothing else is shared.
+// The change stamp's side file and its shared mapping, and the count of this object's own bumps
+// that is taken off the shared one. See change_stamp.h. Lock-free atomics on the mapping; nothing
+// else is shared between processes.
 #include "host/directory/change_stamp.h"
 
 #include <fcntl.h>
@@ -15,8 +16,20 @@
 namespace {
 
 constexpr std::size_t kWordSize = sizeof(uint64_t);
-// Values handed out when there is no shared word: far above anything a counter reaches.
+// Values handed out when there is no shared word, or no settled reading of it: far above anything
+// a counter reaches.
 constexpr uint64_t kFreshBit = uint64_t{1} << 63;
+
+// The layout of ChangeStamp::own_: the low bits count the own bumps under way, the bits above them
+// the finished ones. Both live in one atomic, so one load tells whether the finished count matches
+// the shared word or a bump is between the two.
+constexpr int kDoneShift = 16;
+constexpr uint64_t kUnderWay = 1;
+constexpr uint64_t kDone = uint64_t{1} << kDoneShift;
+constexpr uint64_t kUnderWayMask = kDone - 1;
+// How often a reader tries for a settled reading. A bump is under way for a few instructions, so
+// more tries would only wait for a writer that is not running.
+constexpr int kSettleTries = 8;
 
 static_assert(std::atomic_ref<uint64_t>::is_always_lock_free,
               "the counter is shared between processes, so its atomics must not use a lock");
@@ -42,6 +55,23 @@
     return -1;
   }
   return fd;
+}
+
+// Sets *others to the count in `word` less the finished bumps in `own`. False, with *others left
+// alone, when an own bump was under way at some point of the reading: the word may then hold a bump
+// that `own` does not count as finished, and the difference would be a number that comes up again
+// later for a write of another.
+bool ReadSettled(uint64_t* word, const std::atomic<uint64_t>& own, uint64_t* others) {
+  // Acquire: the word read below holds every bump that is finished here.
+  const uint64_t before = own.load(std::memory_order_acquire);
+  if ((before & kUnderWayMask) != 0) return false;
+  const uint64_t count = ReadChangeStamp(word);
+  // An own bump seen in the word was marked under way before it got there, and the acquire read of
+  // the word makes that mark visible here. The finished count only grows, so an equal value means
+  // that no own bump began in between.
+  if (own.load(std::memory_order_relaxed) != before) return false;
+  *others = count - (before >> kDoneShift);
+  return true;
 }
 
 }  // namespace
@@ -75,8 +105,11 @@
 
 void ChangeStamp::Bump() {
   if (word_ == nullptr) return;
+  // Relaxed is enough: the release on the word publishes the mark to whoever sees the new count.
+  own_.fetch_add(kUnderWay, std::memory_order_relaxed);
   std::atomic_ref<uint64_t>(*word_).fetch_add(1, std::memory_order_acq_rel);
-  own_.fetch_add(1, std::memory_order_release);
+  // One step from under way to finished, so no reader finds the bump in neither field.
+  own_.fetch_add(kDone - kUnderWay, std::memory_order_release);
 }
 
 void ChangeStamp::CountOther() {
@@ -84,8 +117,14 @@
 }
 
 uint64_t ChangeStamp::ChangesByOthers() const {
-  const uint64_t own = own_.load(std::memory_order_acquire);
-  return ReadChangeStamp(word_) - (word_ != nullptr ? own : 0);
+  if (word_ == nullptr) return FreshChangeStamp();
+  uint64_t others = 0;
+  for (int i = 0; i < kSettleTries; ++i) {
+    if (ReadSettled(word_, own_, &others)) return others;
+  }
+  // Own bumps kept getting in the way. "Changed" costs the caller a cache; a guess could hide a
+  // write of another.
+  return FreshChangeStamp();
 }
 
 uint64_t FreshChangeStamp() {
